When a page fails to load, the window falls back to WebKit's own error page, which looks nothing like the app and offers no button to try again. A failed load should instead show a plain message in the style of the existing fault message, with the reason WebKit gives and a "Try again" button that loads the failed address again. Loads that were merely cancelled or stopped by the navigation policy should not bring it up, and the fault message should take precedence over it. When a window showing either message is focused, the message's button should take the keyboard.

The `load-failed` handler does one thing today: it calls `page_ready()` for the view's label and returns FALSE. Its comment says that FALSE leaves the error page to WebKit. The readiness part is right, because a failed page must not look busy for good. The error page is the weak part: it is a document inside the web view, it does not follow the app's look, and the app gives the user no control that loads the page again.

The app already has a pattern for a page that cannot be used. `create()` puts the view and the result of `fault_message()` into one `GtkStack`, and `show_fault()` switches between the children named "fault" and "page". The "Reload" button there only reports the click through `on_reload_asked()`. I want a third child, "failed", for the case where one page did not load although the web process is fine. That case concerns a single window, so its button can call `reload()` for that window's label directly.

I considered loading a small HTML document of our own into the view instead. That would run through the same load signals as a real page, and its button would need a way back into this class from the page's script. A GTK child in the existing stack avoids both problems, and it works even when WebKit cannot load anything at all.

The two messages should look the same, so the box, the labels, the button and the style sheet move out of `fault_message()` into a local `make_message()`. `fault_message()` then supplies its text and its button label and keeps its own click handler. `make_message()` also creates a second label for the reason. That label is marked with `gtk_widget_set_no_show_all()`, so it stays hidden in the fault message and takes no room there.

The harder question is which child to show, because two conditions can now hold at once. Today `show_fault(false)` always selects "page". If a page had failed to load before the fault message came up, that call would uncover a view whose load had failed, with no explanation. I therefore keep two marks on the stack, one for the fault and one for the failed load, and choose the child from both in one function. The fault wins, then the failed load, then the page. The marks are GObject data, in the same way as `set_label()` tags a view, so the `Page` struct keeps its present form.

Not every `load-failed` signal is a failure for the user. WebKit also emits it with `WEBKIT_NETWORK_ERROR_CANCELLED` when a load is cancelled, for instance because a newer one replaces it. When the policy handler ignores a navigation, the error can be `WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE`. In those two cases the document already in the view is still good, and covering it would be wrong. The handler keeps its present behaviour for them: it calls `page_ready()` and returns FALSE.

Take a first load that ends with a connection error. Under the present lines `page_ready()` runs, the handler returns FALSE, and WebKit puts its error page into the view. Under the new lines the error matches neither exception, so the stack shows "failed" with the text of `error->message` below the heading. Then `page_ready()` runs as before, and the handler returns TRUE, which keeps WebKit from drawing its own page. Now take a load that fails with the cancelled code: both versions call `page_ready()`, return FALSE and leave the stack on the child it was showing.

"Try again" has to load the address that failed, which need not be the one the page started with. `reload()` prefers `resume_uri` when it is not empty, so the handler stores the failing address there, provided that `on_navigation()` accepts it. That condition keeps `reload()` from going to an address that the policy refuses. The address most likely passed the same question before the load began, so the answer should normally be yes. If it is no, `reload()` uses the address it would use today.

The next point is when the failure message should go away. Clearing it in `reload()` would uncover the view before anything has arrived, and a retry that fails at once would make the window flicker. If the retry were cancelled, the user would be left with an uncovered view and no message. I clear the mark on `WEBKIT_LOAD_COMMITTED` instead, when the new document starts to arrive. This also covers a load that did not come from the button, and a load that breaks after its commit simply sets the mark again.

WebKit emits `load-changed` with `WEBKIT_LOAD_FINISHED` right after `load-failed`. The current handler would then start the script that waits for two animation frames, in a view that is now hidden. Those frames might not come until the view is shown for a retry, and the late result would report the retry as ready too early. The handler therefore skips the script while the failed mark is set. Nothing is lost by that, because `load-failed` has already counted the page as ready.

Within `load-failed`, the order matters. The stack is switched before `page_ready()` runs, because `page_ready()` reports to the core and the core may act on the window at once, for example by showing it. By that time the window should already hold the message. The label is read from the view again for that call, so the handler does not rely on the map entry after the event has gone out.

Keyboard focus needs attention too. `focus()` grabs the focus only when the visible child is the view, so with a message showing it does nothing. With a message whose main purpose is its button, that is awkward for anyone without a pointer. The button is kept as data on the message box, so `focus()` can hand the keyboard to it and otherwise give it to the visible child itself. This applies to the fault message as well, since the two share their construction and the same argument holds for both.

A response with an error status is probably a different matter. WebKit treats such a response as a load that finished, so `load-failed` does not fire and the body is shown as it is now. I leave that alone, because the core chooses both the status and the body for the app's own addresses. Callers of `reload()` and `show_fault()` keep the same calls, and the only difference for them is that hiding the fault can uncover a failure message that still applies.

A test with a real view should pin down several things. A refused connection shows "failed" and still reports the page as ready once. A cancelled load leaves the visible child alone. Clicking "Try again" requests the failing address, and the message stays until the new document commits. Setting the fault over a failed page and clearing it again should return to "failed", where the present code selects "page". Finally, `focus()` should leave the keyboard on the button while either message shows, and on the view otherwise.

@@ -1,8 +1,9 @@
 /*
  * Builds the WebKit views that show the app's pages and follows each one through load, paint,
- * failure and reload. create() puts a view and a fault message into one stack and records them in
- * pages_. A page shown at once loads at once; the others wait for an idle moment or for another
- * page to be ready. Navigations, page messages and the end of a web process go to events_, whose
+ * failure and reload. create() puts a view and two messages into one stack and records them in
+ * pages_: one message for pages that were given up, one for a page that could not be loaded. A
+ * page shown at once loads at once; the others wait for an idle moment or for another page to be
+ * ready. Navigations, page messages and the end of a web process go to events_, whose
  * answers decide what WebKit does next. The views belong to their widgets, so stop() only
  * disconnects and forgets them.
  */
@@ -37,6 +38,92 @@
     }
   }
   webkit_feature_list_unref(all);
+}
+
+// Why a page's view is out of sight, marked on its stack. Both can hold at once.
+constexpr const char* fault_flag = "zu-faulted";
+constexpr const char* load_failed_flag = "zu-load-failed";
+
+// The parts of a message that are needed again once it is built, kept on its box.
+constexpr const char* button_part = "zu-button";
+constexpr const char* detail_part = "zu-detail";
+
+bool flagged(GtkStack* stack, const char* flag) { return g_object_get_data(G_OBJECT(stack), flag) != nullptr; }
+
+// Sets or clears one mark and shows the child that the two marks now call for. The fault goes
+// first, and a failed load shows again once the fault is cleared.
+void set_flag(GtkStack* stack, const char* flag, bool on) {
+  g_object_set_data(G_OBJECT(stack), flag, GINT_TO_POINTER(on ? 1 : 0));
+  const char* child = flagged(stack, fault_flag) ? "fault" : flagged(stack, load_failed_flag) ? "failed" : "page";
+  gtk_stack_set_visible_child_name(stack, child);
+}
+
+// Null for a widget that is not a message, such as a view.
+GtkWidget* message_part(GtkWidget* message, const char* part) {
+  return static_cast<GtkWidget*>(g_object_get_data(G_OBJECT(message), part));
+}
+
+GtkWidget* message_label(const char* text) {
+  GtkWidget* label = gtk_label_new(text);
+  gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+  gtk_label_set_max_width_chars(GTK_LABEL(label), 30);
+  gtk_label_set_justify(GTK_LABEL(label), GTK_JUSTIFY_CENTER);
+  return label;
+}
+
+// A message that takes the place of a page: a text, a detail that stays hidden until it is set,
+// and a button. The caller connects the button.
+GtkWidget* make_message(const char* text, const char* action) {
+  // The static's initialiser runs once. The style is added for the whole screen and matches by
+  // widget name, so it serves every message, and adding it on each call would only pile up
+  // providers.
+  static const bool styled = [] {
+    Ref<GtkCssProvider> css(gtk_css_provider_new());
+    gtk_css_provider_load_from_data(css.get(), "#zu-fault { background-color: #0a0a0a; color: #ededed; padding: 12px; }",
+                                    -1, nullptr);
+    gtk_style_context_add_provider_for_screen(gdk_screen_get_default(), GTK_STYLE_PROVIDER(css.get()),
+                                              GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+    return true;
+  }();
+  (void)styled;
+  GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 12);
+  gtk_widget_set_name(box, "zu-fault");
+  gtk_widget_set_valign(box, GTK_ALIGN_FILL);
+  gtk_widget_set_halign(box, GTK_ALIGN_FILL);
+  GtkWidget* heading = message_label(text);
+  GtkWidget* detail = message_label("");
+  // An address in the detail has no spaces to break at.
+  gtk_label_set_line_wrap_mode(GTK_LABEL(detail), PANGO_WRAP_WORD_CHAR);
+  gtk_widget_set_no_show_all(detail, TRUE);
+  GtkWidget* button = gtk_button_new_with_label(action);
+  gtk_widget_set_halign(button, GTK_ALIGN_CENTER);
+  // Heading and button share the spare height. The heading sinks to the end of its part and the
+  // button rises to the start of its own, so they meet near the middle, around the detail.
+  gtk_widget_set_valign(heading, GTK_ALIGN_END);
+  gtk_widget_set_valign(button, GTK_ALIGN_START);
+  gtk_box_pack_start(GTK_BOX(box), heading, TRUE, TRUE, 0);
+  gtk_box_pack_start(GTK_BOX(box), detail, FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(box), button, TRUE, TRUE, 0);
+  g_object_set_data(G_OBJECT(box), button_part, button);
+  g_object_set_data(G_OBJECT(box), detail_part, detail);
+  // A stack can switch only to a child that is itself visible, so the message is marked so now,
+  // long before it is needed.
+  gtk_widget_show_all(box);
+  return box;
+}
+
+void show_load_failure(GtkStack* stack, const char* reason) {
+  GtkWidget* detail = message_part(gtk_stack_get_child_by_name(stack, "failed"), detail_part);
+  gtk_label_set_text(GTK_LABEL(detail), reason);
+  gtk_widget_show(detail);
+  set_flag(stack, load_failed_flag, true);
+}
+
+// Whether a load only gave way, to another load or to the navigation policy. The document in the
+// view is still good then.
+bool gave_way(const GError* error) {
+  return g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+         g_error_matches(error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE);
 }
 
 }  // namespace
@@ -155,7 +242,15 @@
                    this);
   // the page has painted once two animation frames have passed after its load
   signals_.connect(view, "load-changed", G_CALLBACK(+[](WebKitWebView* loaded, WebKitLoadEvent event, gpointer self) {
-                     if (event != WEBKIT_LOAD_FINISHED) return;
+                     auto* pages = static_cast<Pages*>(self);
+                     const auto it = pages->pages_.find(label_of(loaded));
+                     if (it == pages->pages_.end()) return;
+                     // The failure message stays until a new document arrives, so a retry that
+                     // fails at once does not flicker.
+                     if (event == WEBKIT_LOAD_COMMITTED) set_flag(it->second.stack, load_failed_flag, false);
+                     // A failed load finishes too, but "load-failed" has already counted it, and
+                     // frames in the hidden view could come as late as the next load.
+                     if (event != WEBKIT_LOAD_FINISHED || flagged(it->second.stack, load_failed_flag)) return;
                      webkit_web_view_evaluate_javascript(
                          loaded, "new Promise(r => requestAnimationFrame(() => requestAnimationFrame(() => r(1))))", -1,
                          nullptr, nullptr, nullptr,
@@ -171,12 +266,21 @@
                    }),
                    this);
   signals_.connect(view, "load-failed",
-                   G_CALLBACK(+[](WebKitWebView* failed, WebKitLoadEvent, gchar*, GError*, gpointer self) -> gboolean {
+                   G_CALLBACK(+[](WebKitWebView* failed, WebKitLoadEvent, gchar* uri, GError* error,
+                                  gpointer self) -> gboolean {
+                     auto* pages = static_cast<Pages*>(self);
+                     const bool broken = !gave_way(error);
+                     const auto it = pages->pages_.find(label_of(failed));
+                     if (broken && it != pages->pages_.end()) {
+                       // "Try again" goes through reload(), which loads this address.
+                       if (uri && pages->events_().on_navigation(uri)) it->second.resume_uri = uri;
+                       show_load_failure(it->second.stack, error->message);
+                     }
                      // A failed load counts as ready too. Otherwise the page would look busy for
-                     // good, and its readiness might go unreported. FALSE leaves the error page to
-                     // WebKit.
-                     static_cast<Pages*>(self)->page_ready(label_of(failed));
-                     return FALSE;
+                     // good, and its readiness might go unreported.
+                     pages->page_ready(label_of(failed));
+                     // TRUE keeps WebKit from loading an error page of its own.
+                     return broken ? TRUE : FALSE;
                    }),
                    this);
   signals_.connect(view, "web-process-terminated",
@@ -225,7 +329,8 @@
   const auto it = pages_.find(label);
   if (it == pages_.end()) return;
   Page& page = it->second;
-  // the page comes back where it was: the main window on its page, the popover as it is
+  // the page comes back where it was: the main window on its page, the popover as it is; after a
+  // failed load, the address that failed is tried again
   const std::string uri = page.resume_uri.empty() ? page.uri : page.resume_uri;
   // Cleared so that page_ready() reports this load as well. Until then the page counts as busy.
   page.ready = false;
@@ -235,48 +340,20 @@
 }
 
 void Pages::show_fault(bool shown) {
-  // All pages switch together, as they depend on the same web process.
-  for (auto& [label, page] : pages_) gtk_stack_set_visible_child_name(page.stack, shown ? "fault" : "page");
+  // All pages switch together, as they depend on the same web process. Without the fault, a page
+  // whose load failed goes back to saying so.
+  for (auto& [label, page] : pages_) set_flag(page.stack, fault_flag, shown);
 }
 
 GtkWidget* Pages::fault_message() {
-  // The static's initialiser runs once. The style is added for the whole screen and matches by
-  // widget name, so it serves every message, and adding it on each call would only pile up
-  // providers.
-  static const bool styled = [] {
-    Ref<GtkCssProvider> css(gtk_css_provider_new());
-    gtk_css_provider_load_from_data(css.get(), "#zu-fault { background-color: #0a0a0a; color: #ededed; padding: 12px; }",
-                                    -1, nullptr);
-    gtk_style_context_add_provider_for_screen(gdk_screen_get_default(), GTK_STYLE_PROVIDER(css.get()),
-                                              GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
-    return true;
-  }();
-  (void)styled;
-  GtkWidget* box = gtk_box_new(GTK_ORIENTATION_VERTICAL, 12);
-  gtk_widget_set_name(box, "zu-fault");
-  gtk_widget_set_valign(box, GTK_ALIGN_FILL);
-  gtk_widget_set_halign(box, GTK_ALIGN_FILL);
-  GtkWidget* text = gtk_label_new("The interface stopped working several times.");
-  gtk_label_set_line_wrap(GTK_LABEL(text), TRUE);
-  gtk_label_set_max_width_chars(GTK_LABEL(text), 30);
-  gtk_label_set_justify(GTK_LABEL(text), GTK_JUSTIFY_CENTER);
-  GtkWidget* button = gtk_button_new_with_label("Reload");
-  gtk_widget_set_halign(button, GTK_ALIGN_CENTER);
+  GtkWidget* box = make_message("The interface stopped working several times.", "Reload");
+  GtkWidget* button = message_part(box, button_part);
   // The button only reports the click; whether and when to reload is up to the receiver, which can
   // call show_fault() and reload().
   signals_.connect(button, "clicked", G_CALLBACK(+[](GtkButton*, gpointer self) {
                      static_cast<Pages*>(self)->events_().on_reload_asked();
                    }),
                    this);
-  // Text and button share the spare height. The text sinks to the end of its part and the button
-  // rises to the start of its own, so the two meet near the middle.
-  gtk_widget_set_valign(text, GTK_ALIGN_END);
-  gtk_widget_set_valign(button, GTK_ALIGN_START);
-  gtk_box_pack_start(GTK_BOX(box), text, TRUE, TRUE, 0);
-  gtk_box_pack_start(GTK_BOX(box), button, TRUE, TRUE, 0);
-  // A stack can switch only to a child that is itself visible, so the message is marked so now,
-  // long before it is needed.
-  gtk_widget_show_all(box);
   return box;
 }
 
@@ -287,6 +364,16 @@
   gtk_stack_set_homogeneous(GTK_STACK(stack), FALSE);
   gtk_stack_add_named(GTK_STACK(stack), GTK_WIDGET(view), "page");
   gtk_stack_add_named(GTK_STACK(stack), fault_message(), "fault");
+  GtkWidget* failure = make_message("This page could not be loaded.", "Try again");
+  // Only this page failed, so its button loads it again without asking events_. The tag tells the
+  // handler which page that is.
+  GtkWidget* retry = message_part(failure, button_part);
+  set_label(retry, label);
+  signals_.connect(retry, "clicked", G_CALLBACK(+[](GtkButton* clicked, gpointer self) {
+                     static_cast<Pages*>(self)->reload(label_of(clicked));
+                   }),
+                   this);
+  gtk_stack_add_named(GTK_STACK(stack), failure, "failed");
   gtk_widget_show(GTK_WIDGET(view));
   gtk_widget_show(stack);
   gtk_stack_set_visible_child_name(GTK_STACK(stack), "page");
@@ -318,9 +405,12 @@
 void Pages::focus(WindowLabel label) {
   const auto it = pages_.find(label);
   if (it == pages_.end()) return;
-  GtkWidget* view = GTK_WIDGET(it->second.view);
-  // While the fault message shows, the view is the hidden child and must not take the keyboard.
-  if (gtk_stack_get_visible_child(it->second.stack) == view) gtk_widget_grab_focus(view);
+  GtkWidget* child = gtk_stack_get_visible_child(it->second.stack);
+  if (!child) return;
+  // While a message shows, the view is hidden and must not take the keyboard; the message's button
+  // takes it instead.
+  GtkWidget* button = message_part(child, button_part);
+  gtk_widget_grab_focus(button ? button : child);
 }
 
 void Pages::queue_waiting_pages() {
